The fuzz target for the update descriptor compares what it reads with a single running version, "2.0", and only checks that swapping the two sides flips the sign. A comparison that puts "2.10" before "2.9", or that tells "2" from "2.0", can pass unnoticed. The descriptor is also read back only from a file that holds nothing but its own section, although other sections and keys are meant to be ignored. We want release-number inputs checked against several running versions in order, and read back with unrelated content around them, because a wrong answer here misjudges an update.

Once an input's version counts as a release number, the target compares it with the running version "2.0" in both directions and requires opposite signs. That is antisymmetry against one fixed point. It says nothing about whether answers for different running versions fit together, and that is where a comparison of dotted numbers usually goes wrong: parts compared as text instead of as numbers, or a missing trailing part treated as a difference.

Take an input whose version is "2.5". Today it is compared with "2.0", comes out newer one way and older the other way, and passes. Suppose compareVersions compared parts as text. "2.5" against "2.0" would still look right, and the present check would stay silent. With a row of running versions, "2.5" should be newer than "1.9", "2.0" and "2.0.1", then older than "2.9", "2.10" and "10.0". The text comparison would call it older than "2.9" but newer than "2.10", because the character 5 sorts after the character 1, and that contradiction is what the new check reports.

So I keep a small table of running versions, strictly oldest first, and walk it for each version that reads as a release number. The rule is simple: as soon as the version is the same as or older than one entry, it must be strictly older than the next. The variable before holds the previous result and starts at 1, so the first entry is unconstrained. I do not need to know the expected answer for an arbitrary fuzzed version, which would mean writing a second comparison inside the target. The antisymmetry check stays as it is and now applies to each entry, "2.0" included.

The strict rule needs a strictly increasing table, so "2" cannot stand next to "2.0" in it. The declaration of compareVersions says those two are the same release, and I check that separately: the version must get the same sign against both. For the version "2" the result against "2.0" is 0, and so it must be against "2". An implementation that ranked "2" below "2.0" would give 0 on one side and a negative value on the other, and would fail.

The table could be wrong too, for instance if someone later adds an entry in the wrong place. I therefore run the same order check on each table entry from LLVMFuzzerInitialize, after fuzz::initialize. If "2.0" stood before "1.9", the entry "2.0" would compare equal to itself and then newer than the next entry, which breaks the rule at once. The failure then appears at start-up with the entry as its detail, instead of being blamed on some fuzzed input.

The second gap is in the round trip. The text built in written has one section with VERSION and, when there is one, SHA256. The descriptor's declaration promises that other sections and keys are ignored, but a reader that took the first or last VERSION in the file, whatever its section, would still pass. I wrap the same text between two foreign sections, each carrying VERSION=9.9 and a checksum of 64 f digits, and add an unrelated NOTES key at the end of the descriptor's own section. For "2.1" without a checksum, the result must still be "2.1" and an empty checksum; a reader that leaks across sections would return "9.9" or the f digits.

The case without a checksum matters most here. Because the foreign sections hold a well-formed checksum, falling back to them would turn a missing checksum into a present one. The plain round trip stays first, so a failure there is not confused with one caused by the surrounding sections, and each check passes its own text as the detail.

The cost is a third file read and more comparisons per input, but only for inputs whose version is a release number; the others still return early. I take the expectations from the declared behaviour of the reader and of compareVersions, and I leave out things those declarations do not settle, such as how upper-case checksum digits are treated. The comment at the top of the target has to describe the wider promise as well.

@@ -1,8 +1,8 @@
 // The update descriptor (vorlaFile2.upd), which comes from the network: any text reads
 // as a trimmed version and either no checksum or 64 lower-case hexadecimal digits; a
-// version that reads as a release number compares with itself and with the running
-// version consistently; and what was read, written as a release writes it, reads back
-// the same.
+// version that reads as a release number compares with itself and with a row of running
+// versions consistently; and what was read, written as a release writes it, reads back
+// the same, also with other sections and keys around it.
 
 #include "fuzzsupport.h"
 #include "update/updatedescriptor.h"
@@ -37,11 +37,38 @@
     return (value > 0) - (value < 0);
 }
 
+// Running versions to compare with, each newer than the one before.
+constexpr const char* runningVersions[] = {"1.9", "2.0", "2.0.1", "2.9", "2.10", "10.0"};
+
+// Compares a release number with every running version: swapping the two turns the sign,
+// and the answers agree with the order of the running versions.
+void checkOrder(const QString& version, const QByteArray& input)
+{
+    int before = 1;
+    for (const char* const text : runningVersions) {
+        const QString running = QString::fromLatin1(text);
+        const std::optional<int> newer = compareVersions(version, running);
+        const std::optional<int> older = compareVersions(running, version);
+        FUZZ_CHECK(newer && older && sign(*newer) == -sign(*older), input);
+        // Not newer than one running version means older than the next.
+        FUZZ_CHECK(before > 0 || *newer < 0, input);
+        before = sign(*newer);
+    }
+
+    // "2" and "2.0" are the same release.
+    const std::optional<int> brief = compareVersions(version, QStringLiteral("2"));
+    const std::optional<int> full = compareVersions(version, QStringLiteral("2.0"));
+    FUZZ_CHECK(brief && full && sign(*brief) == sign(*full), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialize();
+    // A running version out of its place shows here, not with some input.
+    for (const char* const running : runningVersions)
+        checkOrder(QString::fromLatin1(running), QByteArray(running));
     return 0;
 }
 
@@ -57,10 +84,7 @@
     if (!self)
         return 0;
     FUZZ_CHECK(*self == 0, input);
-    const QString running = QStringLiteral("2.0");
-    const std::optional<int> newer = compareVersions(read.version, running);
-    const std::optional<int> older = compareVersions(running, read.version);
-    FUZZ_CHECK(newer && older && sign(*newer) == -sign(*older), input);
+    checkOrder(read.version, input);
 
     // A release writes the descriptor so (scripts/sign-release.sh).
     QByteArray written = "[vorlaFile]\r\nVERSION=" + read.version.toUtf8() + "\r\n";
@@ -68,5 +92,12 @@
         written += "SHA256=" + read.sha256 + "\r\n";
     const UpdateDescriptor again = readText(written);
     FUZZ_CHECK(again.version == read.version && again.sha256 == read.sha256, written);
+
+    // Other sections and keys are ignored, even when they look like the descriptor's own.
+    const QByteArray foreign = "VERSION=9.9\r\nSHA256=" + QByteArray(64, 'f') + "\r\n";
+    const QByteArray surrounded =
+        "[before]\r\n" + foreign + written + "NOTES=3.0\r\n[after]\r\n" + foreign;
+    const UpdateDescriptor picked = readText(surrounded);
+    FUZZ_CHECK(picked.version == read.version && picked.sha256 == read.sha256, surrounded);
     return 0;
 }
